Filling the interior of a polygon in `Canvas::polygon` works out where each active edge crosses the row from scratch on every row, with a 128-bit division and remainder each time. A tall polygon on a large bitmap therefore pays for one wide division per edge per row, although the crossing moves by the same amount from one row to the next. Please make the per-row cost of an edge a few 64-bit additions. The result must stay exact: the same pixels as today, including pixel centres that lie on an edge, edges that start above the bitmap, and very distant corners.

The interior fill goes down the rows of the bitmap and keeps a list of pointers to the edges that count on the current row. On each row it clears `crossings`, calls `crossingAt` for every active edge, sorts the results and fills between pairs. `crossingAt` multiplies the row offset by the horizontal extent of the edge in `Int128`, then takes both the quotient and the remainder by the edge's height. So every active edge costs a 128-bit division and remainder on every row, and nothing from the previous row is reused.

That work is redundant because an edge is straight. Its x changes by (x1 - x0) / (y1 - y0) on every row, and that ratio can be split once into a whole part and a fraction over the same denominator. Once the crossing on one row is known as `whole + fraction / denominator`, the next one follows by adding the two parts and carrying at most once. The representation in `Crossing` already suits this; it only lacks the step.

The tempting shortcut is a floating-point or fixed-point slope, but I rule that out. The comment on `Crossing` says that the value is kept exact so that pixel centres lying on an edge are found reliably, and `ceiling()` depends on the fraction being exactly zero in that case. A rounded slope accumulates error over thousands of rows and would eventually move a centre to the wrong side of an edge. Integer stepping with a remainder has no error at all, so it gives the same `whole` and `fraction` as dividing again on each row.

I therefore let `Crossing` carry `wholeStep`, `fractionStep` and `endRow` besides its current position, and give it an `advance()` that moves it down one row. The active list then holds `Crossing` values directly, so the pointer list and the separate per-row vector merge into one. The floor division that currently sits inside `crossingAt` becomes a small helper, `floorDivide`, because it is now needed twice: once for the offset on the starting row and once for the step. Both divisions happen when an edge enters the list, and no later row divides for that edge.

The sign handling matters for edges that lean left. C++ division truncates towards zero, so the remainder of a negative numerator can be negative, and the existing correction adds the denominator and lowers the quotient by one. The step has to go through the same correction. With both fractions in the range from 0 up to but not including the denominator, their sum is below twice the denominator, so a single conditional subtraction in `advance()` is enough for either direction.

Take the edge from (10, 0) to (0, 3). Today row 1 computes -10 divided by 3, which is corrected to -4 with remainder 2, so the crossing is 6 and 2/3. Row 2 computes -20 divided by 3, corrected to -7 with remainder 1, which gives 3 and 1/3. With stepping, the edge enters on row 0 at 10 and 0/3 with a step of -4 and 2/3. The first advance gives 6 and 2/3. The second gives 2 and 4/3, which carries to 3 and 1/3. The values are identical.

An edge that starts above the bitmap must not be stepped down from its own top, since that could mean billions of useless rows. `crossingAt` keeps taking the row as an argument, so such an edge is placed directly on the first row where it is used. For the edge from (0, -100) to (50, 100), row 0 gives 5000 divided by 200, which is 25 with no fraction, and the step is 0 and 50/200. Four advances later the fraction reaches 200 and carries, so row 4 stands at 26 exactly, which is also what 5200 divided by 200 gives today.

Range is safe too. The product for the starting row stays in `Int128`, because two extents of `int` coordinates multiplied together can exceed 64 bits. After that, `fraction + fractionStep` is below twice an edge height, and `whole` stays between the x coordinates of the edge's ends, so 64-bit arithmetic suffices. The advance after an edge's last row lands on its lower end point, and the edge is then dropped by the `endRow <= y` check on the next row, the same half-open rule as the current `y1 <= y`.

The sort on every row has to stay. Edges of a self-intersecting polygon change places between rows, and newly entered edges are appended at the end. Sorting in place is harmless, since each crossing carries its own step and end row. The order of two equal crossings does not matter either, because equal values have the same `whole` and the same `ceiling()`.

Tests should pin pixels rather than speed. A useful one compares the filled interior with a direct per-pixel calculation for a left-leaning edge with a fractional slope, a triangle whose apex lies far above the bitmap, and a bow-tie whose edges cross halfway down. An edge that passes exactly through pixel centres after several carries belongs there as well. A sloped shape with corners near the `int` limits would cover the wide starting product, which a square with vertical sides does not exercise, since its horizontal extent per edge is zero.

@@ -13,10 +13,27 @@
     long long x0, y0, x1, y1;  // y0 < y1
 };
 
-// Where an edge crosses a row: whole + fraction / denominator, 0 <= fraction < denominator.
+// A division rounded down: whole + fraction / den, 0 <= fraction < den, for either sign of num.
+struct Quotient {
+    long long whole, fraction;
+};
+
+Quotient floorDivide(Int128 num, long long den)
+{
+    Int128 q = num / den, r = num % den;
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    return {(long long)(q), (long long)(r)};
+}
+
+// Where an edge crosses the current row: whole + fraction / denominator, 0 <= fraction < denominator.
 // Kept exact so that pixel centres lying on an edge are found reliably.
 struct Crossing {
     long long whole, fraction, denominator;
+    long long wholeStep, fractionStep;  // change from row to row, split the same way
+    long long endRow;                   // the first row the edge no longer counts on
 
     bool operator<(const Crossing& o) const
     {
@@ -25,18 +42,25 @@
         return Int128(fraction) * o.denominator < Int128(o.fraction) * denominator;
     }
     long long ceiling() const { return whole + (fraction > 0 ? 1 : 0); }
+
+    // Moves down one row. Both fractions are below the denominator, so one carry is enough.
+    void advance()
+    {
+        whole += wholeStep;
+        fraction += fractionStep;
+        if (fraction >= denominator) {
+            fraction -= denominator;
+            ++whole;
+        }
+    }
 };
 
 Crossing crossingAt(const Edge& e, long long y)
 {
-    const long long den = e.y1 - e.y0;
-    const Int128 num = Int128(y - e.y0) * (e.x1 - e.x0);
-    Int128 q = num / den, r = num % den;
-    if (r < 0) {
-        r += den;
-        --q;
-    }
-    return {e.x0 + (long long)(q), (long long)(r), den};
+    const long long den = e.y1 - e.y0, run = e.x1 - e.x0;
+    const Quotient offset = floorDivide(Int128(y - e.y0) * run, den);
+    const Quotient step = floorDivide(run, den);
+    return {e.x0 + offset.whole, offset.fraction, den, step.whole, step.fraction, e.y1};
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     // Interior: each row samples the pixel centres; an edge counts on a row when
     // y0 <= y < y1, so a vertex between two edges is crossed once. Horizontal
     // edges and the bottom row are covered by the outline drawn afterwards.
+    // A crossing is divided out once, on the first row its edge is used, and
+    // stepped exactly from row to row after that.
     std::vector<Edge> edges;
     edges.reserve(size_t(count));
     long long top = points[0].y(), bottom = points[0].y();
@@ -65,23 +91,22 @@
 
     const long long firstRow = std::max<long long>(top, 0);
     const long long lastRow = std::min<long long>(bottom, m_target.height() - 1);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> active;
     size_t next = 0;
     while (next < edges.size() && edges[next].y1 <= firstRow)
         ++next;  // ends above the bitmap
     for (long long y = firstRow; y <= lastRow; ++y) {
         for (; next < edges.size() && edges[next].y0 <= y; ++next) {
             if (edges[next].y1 > y)
-                active.push_back(&edges[next]);
+                active.push_back(crossingAt(edges[next], y));
         }
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back(crossingAt(*e, y));
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            fillSpan(m_target, int(y), crossings[i].ceiling(), crossings[i + 1].whole, brush);
+        std::erase_if(active, [y](const Crossing& c) { return c.endRow <= y; });
+        // Edges may have changed places since the row above.
+        std::sort(active.begin(), active.end());
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            fillSpan(m_target, int(y), active[i].ceiling(), active[i + 1].whole, brush);
+        for (Crossing& c : active)
+            c.advance();
     }
 
     for (int i = 0; i < count; ++i)
